The ad overlay doesn't say enough about what is on screen. A full-screen ad shows its kind and the seconds left, but not which unit, placement, network or creative is playing, nor how far it has run. Banner and medium rectangle placeholders name only their kind, so two of a kind look the same. Show these facts on the panel, with a bar for the share watched that changes colour on completion, and print the unit id on each placeholder. Placeholder text should scale with its box. Title and countdown wording must stay as they are.

The overlay is the visible side of the ad stand-in, so it is where a developer checks that the game asks for the right ad at the right moment. At present it answers only part of that question. Update writes a title from TitleOf, which depends on the format alone, and a countdown in whole seconds. An interstitial requested for one placement therefore looks exactly like an interstitial requested for another.

The missing facts are already within reach. ShowingAd returns a FullScreenAd whose info member carries adUnitIdentifier, placement, networkName and creativeIdentifier, and whose length member gives the real seconds needed to watch the ad to the end. Update reads only format and completed from that record, so the gap is purely one of presentation and the service needs no change.

The placeholders have the same weakness. When SyncViews creates a node, its only text is "Ad - medium rectangle" or "Ad - banner". The unit id becomes the node's name, which helps a test that looks objects up by path, but a person looking at the screen gets nothing from it. Two medium rectangles with different units read identically.

On the panel I want two new parts: a horizontal bar under the countdown and a line of details near the bottom edge. Image already supports Type::Filled with a horizontal fill, so the bar is a faint track with a stretched child, and only the child's fill amount moves. Resizing the child's rectangle every frame would also work, but it would repeat what SetFillAmount does and would lose the clamping to 0..1 that comes with it.

Update has to reach these parts after Ensure has returned. The public Ref members cover the views root, the panel, the title and the countdown, and I don't want to widen the class for two decorations. Transform::Find accepts a path below a transform, so a small typed lookup by name is enough. SyncViews already identifies its nodes by name, so this suits the file. The lookup returns null when a part is missing, and the caller then skips it.

The share watched is one minus the remaining seconds divided by the length. Two cases need care. A completed ad should show a full bar whatever the clock says, and a length of zero must not reach the division. Both return 1 before the arithmetic. Any slight overshoot on either side is left to SetFillAmount, which clamps.

Take an interstitial with a length of 5 seconds and 4.2 seconds remaining. Today the panel reads "Ends in 5 s", because the remaining time is rounded up. With the change the countdown still reads "Ends in 5 s", while the bar is filled to 1 - 4.2 / 5, which is 0.16. The bar thus shows movement within a second, which the rounded number hides. I read RemainingSeconds once and use that value for both, so the text and the bar describe the same instant.

For a rewarded ad the moment of completion matters most, because closing earlier pays nothing. The text already switches to "Reward earned - close to collect" at that point. The bar changes from amber to green on the same completed flag, rather than on the fill reaching 1. If the clock reaches zero slightly before the service marks the ad as completed, the bar is full but still amber, which agrees with a countdown that still reads "Reward in 0 s".

The details line joins whichever fields are non-empty. With unit "inter_1", placement "level_end", network "LocalNetwork" and creative "c7", it reads "Unit inter_1 - placement level_end - network LocalNetwork - creative c7". If the placement is empty, that part disappears together with its separator, so no label is left without a value. Identifiers can be long, and Label turns wrapping off, so I turn it back on for this one text. The text then breaks at spaces within the box width of 1100 units instead of running off both sides.

The placeholders need a second line, and that raises a size problem. A banner is kBannerHeightDp * dp units high, but its text is a fixed 24 canvas units. At a dp of 1 the banner is 50 units high, and there is room for a small line below the centred text. On a screen where dp is 0.5 the banner is only 25 units high, so the 24-unit text fills it and a second line would be drawn over the first.

I therefore express both text sizes in density-independent units, 24 for the kind and 10 for the unit id, and multiply them by dp. At a dp of 1 the kind text keeps its present size. At 0.5 it becomes 12 units and the unit id 5, and at 1.5 they become 36 and 15. The proportions inside a banner are then always the same: in a 50-unit box the kind spans about 13 to 37, and the unit id sits in the lowest 14 units. This visibly changes the existing text wherever dp is not 1, and the request asks for it.

SyncViews rewrites size and position on each pass for shown views, so that a new density or canvas scale takes effect without a notification. The text sizes have to follow the same rule, otherwise a placeholder made at one scale would keep its old text after a resize. I set them after both layout branches, which covers banners and medium rectangles alike. Hidden views still skip this work and catch up when they are next shown. The 1.4 ratio between font size and box height is now needed in two places, so it becomes a named constant.

A few effects on the rest of the program are worth checking. The ad service calls AdOverlay::Ensure() and ignores the result, so that call is unaffected. The title, the countdown and the "Label" objects keep their names and wording. The additional children under each placeholder are nested one level below the nodes, so the search over direct children can't mistake them for a unit. The bar's images lie on top of the panel, and a tap on them probably still reaches the panel's button through the parent, as the cross inside the close button seems to rely on, but that should be confirmed by hand.

A test should show an interstitial with a known unit and placement, step partway through, and compare the fill amount of "AdOverlay/Panel/Progress/Fill" with the share computed from RemainingSeconds. After completion the fill should be 1 and its colour different. The "Details" text should contain the unit and placement, and should omit the word placement when that field is empty. For views, two medium rectangles should carry different "UnitId" texts, and changing the density should change the font sizes on the next pass.

@@ -1,13 +1,16 @@
 /*
  * Builds and refreshes the canvas that shows what the ad service is doing. Ensure finds the
- * existing overlay or assembles its object tree, then hands the component references to the parts
- * that change. From then on Update polls AdMediationService: SyncViews gives each ad view a node,
- * and the panel follows ShowingAd. Taps go the other way, from the two buttons to PressClick and
- * PressClose, so the overlay keeps no ad state of its own.
+ * existing overlay or assembles its object tree, then hands over references to the two roots, the
+ * title and the countdown; the progress bar, the details line and the texts of a view are found by
+ * name instead. From then on Update polls AdMediationService: SyncViews gives each ad view a node
+ * that prints its unit id, and the panel follows ShowingAd, with the share watched and the ad's
+ * details. Taps go the other way, from the two buttons to PressClick and PressClose, so the overlay
+ * keeps no ad state of its own.
  */
 #include "platform/services/ad_overlay.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/canvas/button.h"
 #include "platform/canvas/canvas.h"
@@ -20,16 +23,66 @@
 namespace platform {
 namespace {
 
+// Parts that are looked up by name after they are built. The first three hang below the panel, the
+// last two below the node of each ad view.
+constexpr const char* kProgressName = "Progress";
+constexpr const char* kFillPath = "Progress/Fill";
+constexpr const char* kDetailsName = "Details";
+constexpr const char* kKindName = "Label";
+constexpr const char* kUnitIdName = "UnitId";
+
+// Font sizes on a view's placeholder, in density-independent units like the placeholder itself. A
+// banner is 50 high: the kind is centred in it and the unit id fits into the strip underneath.
+constexpr float kKindDp = 24.f;
+constexpr float kUnitIdDp = 10.f;
+
+// The progress bar is amber while the ad runs and green once it has been watched to the end.
+const glm::vec4 kFillRunning{0.95f, 0.7f, 0.25f, 1.f};
+const glm::vec4 kFillCompleted{0.35f, 0.8f, 0.45f, 1.f};
+
+// Height of a label's box per unit of font size.
+constexpr float kBoxPerSize = 1.4f;
+
 // The box is 1.4 times the font size high, so a 64-unit title gets 89.6 units. Wrapping is off, so
-// each label stays on one line.
+// each label stays on one line unless its maker turns wrapping on.
 Text* Label(const char* name, Transform* parent, glm::vec2 anchor, glm::vec2 pos, float size) {
-    auto* t = CreateRect(name, parent, anchor, pos, {1100.f, size * 1.4f})
+    auto* t = CreateRect(name, parent, anchor, pos, {1100.f, size * kBoxPerSize})
                   ->gameObject()
                   ->AddComponent<Text>();
     t->fontSize = size;
     t->alignment = TextAnchor::MiddleCenter;
     t->wrap = false;
     return t;
+}
+
+// The T on the object at `path` below `root`; null when the object or the component is missing.
+template <class T>
+T* PartAt(Transform* root, const char* path) {
+    Transform* t = root->Find(path);
+    return t ? t->GetComponent<T>() : nullptr;
+}
+
+// Gives the label `name` below `root` a new font size and a box of matching height.
+void ResizeLabel(Transform* root, const char* name, float size) {
+    Text* t = PartAt<Text>(root, name);
+    if (!t) return;
+    t->fontSize = size;
+    if (auto* rt = t->GetComponent<RectTransform>()) rt->sizeDelta.y = size * kBoxPerSize;
+}
+
+// A faint track with a "Fill" child over the whole of it. The child keeps its size; only its fill
+// amount changes, growing from the left.
+void Bar(const char* name, Transform* parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
+    RectTransform* trackRt = CreateRect(name, parent, anchor, pos, size);
+    trackRt->gameObject()->AddComponent<Image>()->color = {1.f, 1.f, 1.f, 0.14f};
+    RectTransform* fillRt =
+        CreateRect("Fill", trackRt->transform(), {0.5f, 0.5f}, {0, 0}, {0, 0});
+    fillRt->Stretch();
+    auto* fill = fillRt->gameObject()->AddComponent<Image>();
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    fill->color = kFillRunning;
+    fill->SetFillAmount(0.f);
 }
 
 // A format without a case of its own gets the generic title.
@@ -42,6 +95,31 @@
         default:
             return "Advertisement";
     }
+}
+
+// How much of the ad has been watched, 1 being all of it: with 4.2 of 5 seconds left it is 0.16.
+// An ad without a length counts as watched. Image clamps the result, so it is not clamped here.
+float WatchedShare(const FullScreenAd& ad, float remaining) {
+    if (ad.completed || ad.length <= 0.f) return 1.f;
+    return 1.f - remaining / ad.length;
+}
+
+// What tells this ad from another of its format. A field that is empty is left out together with
+// its separator.
+std::string DetailsOf(const AdInfo& info) {
+    std::string out;
+    const auto add = [&out](const char* what, const std::string& value) {
+        if (value.empty()) return;
+        if (!out.empty()) out += " - ";
+        out += what;
+        out += ' ';
+        out += value;
+    };
+    add("Unit", info.adUnitIdentifier);
+    add("placement", info.placement);
+    add("network", info.networkName);
+    add("creative", info.creativeIdentifier);
+    return out;
 }
 
 }  // namespace
@@ -73,6 +151,12 @@
     title->bold = true;
     Text* countdown = Label("Countdown", panelRt->transform(), {0.5f, 0.5f}, {0, -40}, 36.f);
     countdown->color = {0.8f, 0.8f, 0.85f, 1.f};
+    Bar(kProgressName, panelRt->transform(), {0.5f, 0.5f}, {0, -100}, {480.f, 10.f});
+    // Identifiers can be long, so this text may wrap; it stands clear of the bottom edge to leave
+    // room for a second line.
+    Text* details = Label(kDetailsName, panelRt->transform(), {0.5f, 0.f}, {0, 60}, 20.f);
+    details->color = {0.6f, 0.6f, 0.65f, 1.f};
+    details->wrap = true;
 
     // Hangs from the panel's top right corner, 24 units in on both axes. It is a child of the
     // panel, so it appears and disappears with it.
@@ -129,9 +213,9 @@
 }
 }  // namespace
 
-// Nodes are made on first sight of a unit and then reused. Colour, size and position are written
-// again on each pass for shown views, so a changed view, density or canvas scale is picked up
-// without any notification.
+// Nodes are made on first sight of a unit and then reused. Colour, size, position and text size are
+// written again on each pass for shown views, so a changed view, density or canvas scale is picked
+// up without any notification.
 void AdOverlay::SyncViews() {
     GameObject* root = views.Get();
     const Canvas* canvas = GetComponent<Canvas>();
@@ -145,16 +229,20 @@
         GameObject* node = nullptr;
         // The node's name is the key that ties it to its ad unit, so renaming one would make the
         // next pass create another. Only direct children are searched, which keeps the nested
-        // "Label" objects out of the match.
+        // "Label" and "UnitId" objects out of the match.
         for (Transform* c : root->transform()->children())
             if (c->gameObject()->name() == unit) node = c->gameObject();
         if (!node) {
             node = GameObject::Create(unit, root->transform());
             node->AddComponent<RectTransform>();
             node->AddComponent<Image>()->color = {0.93f, 0.93f, 0.95f, 1.f};
-            Text* t = Label("Label", node->transform(), {0.5f, 0.5f}, {0, 0}, 24.f);
+            Text* t = Label(kKindName, node->transform(), {0.5f, 0.5f}, {0, 0}, kKindDp * dp);
             t->color = {0.2f, 0.2f, 0.25f, 1.f};
             t->text = view.format == AdFormat::MREC ? "Ad - medium rectangle" : "Ad - banner";
+            // Along the bottom edge, so that two views of one kind can be told apart.
+            Text* id = Label(kUnitIdName, node->transform(), {0.5f, 0.f}, {0, 0}, kUnitIdDp * dp);
+            id->color = {0.4f, 0.4f, 0.45f, 1.f};
+            id->text = unit;
         }
         // A hidden or unloaded view keeps its node, merely inactive, and skips the layout work
         // below.
@@ -183,6 +271,9 @@
                              kBannerHeightDp * dp};
             rt->SetAnchoredPosition({0, 0});
         }
+        // The texts scale with the box, so both lines fit a banner at any density.
+        ResizeLabel(node->transform(), kKindName, kKindDp * dp);
+        ResizeLabel(node->transform(), kUnitIdName, kUnitIdDp * dp);
     }
 }
 
@@ -195,11 +286,21 @@
     if (GameObject* p = panel.Get())
         if (p->activeSelf() != (ad != nullptr)) p->SetActive(ad != nullptr);
     if (!ad) return;
+    // Read once, so that the bar and the countdown describe the same instant.
+    const float remaining = ads.RemainingSeconds();
     if (Text* t = title.Get()) t->text = TitleOf(ad->format);
+    if (GameObject* p = panel.Get()) {
+        if (Image* fill = PartAt<Image>(p->transform(), kFillPath)) {
+            fill->SetFillAmount(WatchedShare(*ad, remaining));
+            // Follows the service's flag rather than a full bar, as the countdown text does.
+            fill->color = ad->completed ? kFillCompleted : kFillRunning;
+        }
+        if (Text* d = PartAt<Text>(p->transform(), kDetailsName)) d->text = DetailsOf(ad->info);
+    }
     if (Text* c = countdown.Get()) {
         // Rounded up so that a started second still counts: 4.2 seconds left reads as 5, and 0
         // appears only once no time remains.
-        const int left = static_cast<int>(std::ceil(ads.RemainingSeconds()));
+        const int left = static_cast<int>(std::ceil(remaining));
         if (ad->format == AdFormat::Rewarded)
             c->text = ad->completed ? "Reward earned - close to collect"
                                     : "Reward in " + std::to_string(left) + " s";
